When the checker rejects a lock trace, only its complaints about a lock that another thread holds name the trace line. If main's calls are out of order, a worker breaks the lock order or makes the wrong number of calls, an unknown thread appears, or a worker runs after its join, the reader must search the trace by hand. Those answers should name the line too. For a call out of order, they should also give the call found and the call due there, or say that the trace ended first. Workers that consistently reverse the two locks should be reported at their first wrong lock. What is accepted and rejected must stay the same.

The checker returns the first violation as text, and that text is all a failing test shows. In exclusion_violation both messages begin with "line " and the index plus one, so the reader can open the trace at that place. The trace holds one event per line, so an index into the vector plus one is the line number in the file. The other checks know just as much about where they fail, but they leave it out.

The gap is widest in main_order_violation. It compares all of main's calls with the expected list in one inequality, then returns a fixed sentence. Whether the mutex is destroyed too early or the pass line is printed twice, the answer is the same, with neither the offending call nor its place. worker_order_violation is a little better because it names the worker and the iteration. However, the two workers' calls are interleaved, so an iteration number does not lead to a line without counting that worker's calls. Its message about a wrong number of calls gives two totals and no hint of which call is missing. lifecycle_violation names the thread but not where it appears.

Main and the workers need the same thing: compare one thread's calls with an expected sequence, and describe the first difference. I put that into one helper, first_departure, which walks the whole trace, skips other threads and counts the calls the chosen thread has made. Because it walks the trace and not the filtered list from calls_of, it has the real index when it finds a difference. calls_of throws that index away, and recovering it afterwards would take a second search.

A sequence can differ in three ways, and the helper has to word each of them. The thread may make a different call from the one due, and then both are named. It may make a call after the sequence is complete, and then the text says that nothing is due. Or it may stop early, in which case no line is at fault, so the answer says "end of the trace" and names the call that is missing. The check against expected.size() comes before the element is read, so an extra call never reads past the end of the vector.

For main, the existing sentence stays and the departure follows it. Suppose main destroys mutex 7ffd10 at line 29, where the join of w2 should stand. Today the answer is only "main does not initialise, create, join, destroy and print in that order". With the change it goes on with ": line 29: pthread_mutex_destroy 7ffd10 where pthread_join w2 is due". The fixed part still says which rule is broken, and the new part says where.

The worker check needs more care, because it learns the component lock from the trace. Today it takes the object of the worker's first call, provided that call is a lock, and rejects the trace if that turns out to be the object mutex. As a verdict that is sound. As a basis for naming the wrong call it is misleading, since a worker that reverses the two locks makes the checker treat the object mutex as the component lock.

Take w1 with its calls at lines 4 to 7, locking 7ffd10, the object mutex, and then 5610a0. Under the present rule component becomes 7ffd10. An expected sequence built from it would accept line 4 and blame line 5 for taking 5610a0, although line 4 is the mistake. I therefore define the component lock as the first mutex the first worker locks that is not the object mutex. Now component is 5610a0, and the departure reads "line 4: pthread_mutex_lock 7ffd10 where pthread_mutex_lock 5610a0 is due".

This definition also makes the test of component against object unnecessary, because the two can no longer be equal. Strictness does not suffer. If the first worker never locks any other mutex, component becomes the words "another mutex", which match no mutex the trace records, so the first lock is rejected as before, with a readable message. Restricting the search to workers[0] matters as well, because a lock taken by an unknown thread must not be mistaken for the component lock. The second worker is still held to the first one's choice.

The expected sequence for a worker becomes the four-call iteration repeated once per iteration. It is the same for both workers, so I build it once, before the loop over them. Its size replaces the multiplication in the count check, which keeps its wording and its totals. If the counts differ, the two sequences cannot be equal, so first_departure always has something to report there. For 3 iterations, a worker that stops after 8 calls gets "made 8 lock calls, not 12", followed by the end of the trace and the lock that was due.

I keep the loop that finds the broken iteration instead of replacing it with the line alone. The iteration number still says whether a fault shows at once or only late in a run, and that is useful when reading a concurrency failure. The first differing call always lies in the first differing iteration, so the number and the line cannot contradict each other. Walking the trace once more for each worker costs time in proportion to its length, which is negligible in a test that has already read the trace and copied its calls.

In lifecycle_violation both messages can name their line directly. The unknown thread is found by an iterator, whose distance from the beginning is the index. For a worker that outlives its join, the index already computed is that of the worker's last call. I report that one and say no more than that the worker ran after it was joined, since the last call is enough to prove it. The comparison with the join's position stays exactly as it is.

The line prefix moves into a small function, at_line, and exclusion_violation uses it too. Its two messages keep their text character for character; only the way they are put together changes. Without this the format would be spelled out in several places and could drift. Another possibility is to return a structure with a line and a reason, but the callers compare and print a string, so that would add conversions without telling the reader anything more.

The table of faults is the right place to pin this down, because each entry carries a part of the answer it must get. I sharpen the entry for reversed locks to require line 4 and both mutexes, the entry for a missing iteration to require the end of the trace, and the entry for a worker running after its join to require its line. Each new text belongs to the same message as the old one, so a rejection for another cause still fails the test.

Four new faults cover cases that the new code has to word or decide: a separate component lock for the second worker, no component lock at all, a thread main did not create, and a second pass line after everything else. The second worker's own lock is a fault worth having in its own right, since two workers that share no outer lock no longer test the ordering they claim to. The second pass line is what exercises the "nothing is due" wording. The line numbers in these entries depend on the layout of the sample trace, so anyone who reorders that trace has to adjust them, which seems a fair price for exact expectations.

@@ -52,6 +52,33 @@
   return last;
 }
 
+// How a violation names its place: the trace has one event per line.
+std::string at_line(std::size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
+// Where the thread's calls first differ from the expected ones, with the
+// call made there and the one due, or "" when they are the same.
+std::string first_departure(const std::vector<trace_event> &trace, const std::string &thread,
+                            const std::vector<std::string> &expected) {
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].thread != thread) {
+      continue;
+    }
+    const std::string call = trace[i].call + " " + trace[i].object;
+    if (made == expected.size()) {
+      return at_line(i) + call + " where nothing is due";
+    }
+    if (call != expected[made]) {
+      return at_line(i) + call + " where " + expected[made] + " is due";
+    }
+    ++made;
+  }
+  if (made < expected.size()) {
+    return "end of the trace: nothing where " + expected[made] + " is due";
+  }
+  return {};
+}
+
 // No lock is traced as taken while the trace shows another thread holding it.
 std::string exclusion_violation(const std::vector<trace_event> &trace) {
   std::map<std::string, std::string> holder;
@@ -59,14 +86,12 @@
     const trace_event &e = trace[i];
     if (e.call == "pthread_mutex_lock") {
       if (holder.contains(e.object)) {
-        return "line " + std::to_string(i + 1) + ": " + e.thread + " takes " + e.object +
-               " held by " + holder[e.object];
+        return at_line(i) + e.thread + " takes " + e.object + " held by " + holder[e.object];
       }
       holder[e.object] = e.thread;
     } else if (e.call == "pthread_mutex_unlock") {
       if (holder[e.object] != e.thread) {
-        return "line " + std::to_string(i + 1) + ": " + e.thread + " releases " + e.object +
-               " it does not hold";
+        return at_line(i) + e.thread + " releases " + e.object + " it does not hold";
       }
       holder.erase(e.object);
     }
@@ -85,8 +110,9 @@
       "pthread_join " + workers[1],   "pthread_mutex_destroy " + object,
       "puts PASS: no deadlock",
   };
-  if (calls_of(trace, main_thread) != expected) {
-    return "main does not initialise, create, join, destroy and print in that order";
+  if (const std::string departure = first_departure(trace, main_thread, expected);
+      !departure.empty()) {
+    return "main does not initialise, create, join, destroy and print in that order: " + departure;
   }
   return {};
 }
@@ -97,24 +123,31 @@
                                    const std::vector<std::string> &workers, int iterations) {
   constexpr std::size_t calls_per_iteration = 4;
   const std::string lock = "pthread_mutex_lock ";
-  std::string component;
+  // The component lock is the first that the first worker takes besides the
+  // object's, so that a reversed order is blamed on the lock taken too early.
+  const auto taken = std::find_if(trace.begin(), trace.end(), [&](const trace_event &e) {
+    return e.thread == workers[0] && e.call == "pthread_mutex_lock" && e.object != object;
+  });
+  const std::string component = taken != trace.end() ? taken->object : "another mutex";
+  const std::vector<std::string> iteration = {lock + component, lock + object,
+                                              "pthread_mutex_unlock " + object,
+                                              "pthread_mutex_unlock " + component};
+  std::vector<std::string> expected;
+  for (int i = 0; i < iterations; ++i) {
+    expected.insert(expected.end(), iteration.begin(), iteration.end());
+  }
   for (const std::string &worker : workers) {
     const std::vector<std::string> calls = calls_of(trace, worker);
-    if (calls.size() != static_cast<std::size_t>(iterations) * calls_per_iteration) {
+    const std::string departure = first_departure(trace, worker, expected);
+    if (calls.size() != expected.size()) {
       return "worker " + worker + " made " + std::to_string(calls.size()) + " lock calls, not " +
-             std::to_string(static_cast<std::size_t>(iterations) * calls_per_iteration);
-    }
-    if (component.empty() && !calls.empty() && calls.front().starts_with(lock)) {
-      component = calls.front().substr(lock.size());
-    }
-    const std::vector<std::string> iteration = {lock + component, lock + object,
-                                                "pthread_mutex_unlock " + object,
-                                                "pthread_mutex_unlock " + component};
+             std::to_string(expected.size()) + ": " + departure;
+    }
     for (std::size_t i = 0; i < calls.size(); i += calls_per_iteration) {
-      if (component == object ||
-          !std::equal(iteration.begin(), iteration.end(), calls.begin() + static_cast<long>(i))) {
+      if (!std::equal(iteration.begin(), iteration.end(), calls.begin() + static_cast<long>(i))) {
         return "worker " + worker + " iteration " + std::to_string((i / calls_per_iteration) + 1) +
-               " is not: component lock, object lock, object unlock, component unlock";
+               " is not: component lock, object lock, object unlock, component unlock: " +
+               departure;
       }
     }
   }
@@ -130,13 +163,15 @@
     return e.thread != main_thread && e.thread != workers[0] && e.thread != workers[1];
   });
   if (stranger != trace.end()) {
-    return "a thread that main did not create: " + stranger->thread;
+    return at_line(static_cast<std::size_t>(stranger - trace.begin())) +
+           "a thread that main did not create: " + stranger->thread;
   }
   for (const std::string &worker : workers) {
     const auto join =
         std::find(trace.begin(), trace.end(), trace_event{main_thread, "pthread_join", worker});
-    if (last_index_of(trace, worker) > static_cast<std::size_t>(join - trace.begin())) {
-      return "worker " + worker + " ran after it was joined";
+    const std::size_t last = last_index_of(trace, worker);
+    if (last > static_cast<std::size_t>(join - trace.begin())) {
+      return at_line(last) + "worker " + worker + " ran after it was joined";
     }
   }
   return {};
@@ -219,7 +254,7 @@
          }
        }
      },
-     "is not: component lock"},
+     "component unlock: line 4: pthread_mutex_lock 7ffd10 where pthread_mutex_lock 5610a0 is due"},
     {"object_lock_without_component_lock",
      [](std::vector<trace_event> &trace) {
        std::erase_if(trace,
@@ -237,7 +272,7 @@
        trace.erase(trace.begin() + static_cast<long>(last) - 3,
                    trace.begin() + static_cast<long>(last) + 1);
      },
-     "lock calls, not"},
+     "lock calls, not 12: end of the trace: nothing where pthread_mutex_lock 5610a0 is due"},
     {"both_hold_the_component_lock",
      [](std::vector<trace_event> &trace) {
        std::swap(trace[w1_component_unlock], trace[w2_component_lock]);
@@ -260,7 +295,37 @@
        std::erase(trace, join);
        trace.insert(trace.begin() + static_cast<long>(last_index_of(trace, "w1")) - 3, join);
      },
-     "after it was joined"},
+     "line 24: worker w1 ran after it was joined"},
+    {"component_lock_of_its_own_for_each_worker",
+     [](std::vector<trace_event> &trace) {
+       for (trace_event &e : trace) {
+         if (e.thread == "w2" && e.object == "5610a0") {
+           e.object = "5610b0";
+         }
+       }
+     },
+     "line 8: pthread_mutex_lock 5610b0 where pthread_mutex_lock 5610a0 is due"},
+    {"object_lock_in_place_of_the_component_lock",
+     [](std::vector<trace_event> &trace) {
+       for (trace_event &e : trace) {
+         if (e.thread != "m") {
+           e.object = "7ffd10";
+         }
+       }
+     },
+     "line 4: pthread_mutex_lock 7ffd10 where pthread_mutex_lock another mutex is due"},
+    {"thread_that_main_did_not_create",
+     [](std::vector<trace_event> &trace) {
+       trace.insert(trace.begin() + static_cast<long>(w1_object_unlock),
+                    trace_event{"w3", "pthread_mutex_lock", "7ffd20"});
+     },
+     "line 6: a thread that main did not create: w3"},
+    {"second_pass_line",
+     [](std::vector<trace_event> &trace) {
+       const trace_event pass = trace.back();
+       trace.push_back(pass);
+     },
+     "line 32: puts PASS: no deadlock where nothing is due"},
 };
 
 class trace_checker : public testing::TestWithParam<trace_fault> {};
